print-check prints the published list on A4 upright and on no other paper. Whether a name fits on one line, and where the pages break, depends on the paper's width and height, so a style can pass here and still fail for a race officer who prints on US Letter or in landscape.

Let the caller choose the paper with `--paper NAME`: `a4`, `a4-landscape`, `letter` or `letter-landscape`. Without it the run stays on A4. An unknown paper name, or a last option left without its value, should be a usage error (status 2). The usage and option messages should mention the new option.

The paper is fixed in one place today: the string `<style>@page { size: A4; }</style>` goes in front of `</head>`, and the result is written to `print-a4.htm` and printed from there. Nothing on the command line can influence it. The checks listed in the header comment are about layout, such as whether every row lies on one page, and layout depends on the sheet. Letter is about 18 mm shorter than A4, so page breaks fall elsewhere. Landscape gives the columns much more width but far fewer rows per page. A style tuned to A4 upright can therefore break a row or a flight on another sheet without this tool ever seeing it.

The injected `@page` rule is the right place to vary this. The tool already relies on it for A4, so the same rule with another size should probably steer Chromium in the same way. The alternative is a browser argument for the paper, but that would make a second mechanism next to one that exists, and the two could contradict each other. Changing the rule also keeps the choice inside the page left in the output folder, so a person who opens that page and prints it gets the same sheet.

I prefer a short table of names over passing the caller's text straight into the style sheet. A browser ignores a `size` value that it does not understand, so a misspelled paper would silently be printed on some default sheet and the run could pass while checking the wrong thing. With a table, `FindPaperSize` either gives a known entry or tells on standard error which names exist, and the run ends with status 2. The names are lower case without blanks, so they need no quoting in a shell or a test list, and they serve as part of a file name too.

The page's file name has to follow the paper, because a page called `print-a4.htm` that holds a Letter rule would mislead whoever looks at it. Building the name from `"print-"`, the paper's name and `".htm"` gives `print-a4.htm` again for the default entry, and the rule for that entry comes out as `size: A4` exactly as now. A caller who does not use the option therefore gets the same page under the same name. The PDF stays `print.pdf` whatever the paper is, so runs on different papers should each have an output folder of their own if all results are to be kept.

The argument loop needs some care. It walks in pairs and stops at `i + 1 < argc`, so a single argument left at the end is never looked at. For `--set` that is already a silent loss. For `--paper` it would be worse, because a caller who forgot the name would get an A4 run that looks like the one asked for. I let the loop run to `argc` and report an option that has no value, which covers both options.

Two inputs show the difference. With `--paper letter` after the template, the present loop finds no `=` and an option other than `--set`, so it prints `print-check: --paper letter is not --set KEY=VALUE` and returns 2. Under the new lines the rule becomes `@page { size: letter; }` and the page is written as `print-letter.htm`. With a lone `--set` as the sixth entry of `argv`, `i` is 5 and `argc` is 6, so the present condition is false and the argument is ignored. The new loop prints `print-check: --set has no value` and returns 2.

`--paper` and `--set` can be mixed in any order, since each pair is handled by itself, and a second `--paper` simply replaces the first. `--set` pairs still go to `request.options` with the same split at the first `=`. The message for a pair that is neither option now names both forms, because otherwise it would send someone who mistyped `--paper` in the wrong direction.

A test should pin down that a run without `--paper` still writes `print-a4.htm` with the A4 rule, that each of the four names puts its own size into the page, and that `--paper a5` and a trailing `--paper` both end with status 2. Whether the present styles pass on the other three papers still has to be checked by running them, so I would add such runs one style at a time.

@@ -1,9 +1,9 @@
-// print-check IN.blw OUTDIR STYLE TEMPLATE [--set KEY=VALUE]...
+// print-check IN.blw OUTDIR STYLE TEMPLATE [--paper NAME] [--set KEY=VALUE]...
 //
 // Publishes one of the printed lists of a series through the program's own template (its options
 // window answered as Next would, after --set changed series options) with one of the program's
-// styles, prints it in headless Chromium to PDF on A4, as a race officer prints it from the browser,
-// and checks the paper:
+// styles, prints it in headless Chromium to PDF, as a race officer prints it from the browser (on
+// a4, unless --paper names a4-landscape, letter or letter-landscape), and checks the paper:
 //   - no column heading begins with a blank;
 //   - every row of the list lies on one page: the words of all its cells are on one page;
 //   - each competitor's name stands whole on one line (no other column squeezes it into two);
@@ -34,6 +34,35 @@
 namespace se = km::series;
 
 constexpr int kSkipped = 77;
+
+// A paper the list can be printed on: its name after --paper and its size as a style sheet says it.
+struct PaperSize {
+    const char* name;
+    const char* css;
+};
+
+// The first is the paper of a run that names none.
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", "A4"},
+    {"a4-landscape", "A4 landscape"},
+    {"letter", "letter"},
+    {"letter-landscape", "letter landscape"},
+};
+
+// The paper of the name; nullptr when there is none (told on standard error with the known names).
+const PaperSize* FindPaperSize(const std::string& name)
+{
+    std::string names;
+    for (const PaperSize& size : kPaperSizes) {
+        if (name == size.name) {
+            return &size;
+        }
+        names += names.empty() ? "" : ", ";
+        names += size.name;
+    }
+    std::fprintf(stderr, "print-check: no paper \"%s\"; there are %s\n", name.c_str(), names.c_str());
+    return nullptr;
+}
 
 // Blanks in a row (the PDF's text lays columns out with several) count as one.
 std::string OneBlankApart(const std::string& text)
@@ -220,7 +249,7 @@
 {
     const km::test::RunHome home;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: print-check IN.blw OUTDIR STYLE TEMPLATE [--set KEY=VALUE]...\n");
+        std::fprintf(stderr, "usage: print-check IN.blw OUTDIR STYLE TEMPLATE [--paper NAME] [--set KEY=VALUE]...\n");
         return 2;
     }
     const fs::path outDir = fs::absolute(argv[2]);
@@ -239,11 +268,24 @@
     request.out = (outDir / "list.htm").string();
     request.styleName = argv[3];
     request.templateFile = km::services::ProgramFolder() + "/templates/" + argv[4];
-    for (int i = 5; i + 1 < argc; i += 2) {
+    const PaperSize* paperSize = &kPaperSizes[0];
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "print-check: %s has no value\n", argv[i]);
+            return 2;
+        }
         const std::string setting = argv[i + 1];
+        if (option == "--paper") {
+            paperSize = FindPaperSize(setting);
+            if (paperSize == nullptr) {
+                return 2;
+            }
+            continue;
+        }
         const auto eq = setting.find('=');
-        if (std::string(argv[i]) != "--set" || eq == std::string::npos) {
-            std::fprintf(stderr, "print-check: %s %s is not --set KEY=VALUE\n", argv[i], argv[i + 1]);
+        if (option != "--set" || eq == std::string::npos) {
+            std::fprintf(stderr, "print-check: %s %s is not --set KEY=VALUE or --paper NAME\n", argv[i], argv[i + 1]);
             return 2;
         }
         request.options.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
@@ -252,15 +294,15 @@
         std::fprintf(stderr, "print-check: nothing was published\n");
         return 2;
     }
-    // A4, as the race officer chooses it in the print dialog.
+    // The paper, as the race officer chooses it in the print dialog.
     std::string page = ReadWholeFile(request.out);
     const std::size_t head = page.find("</head>");
     if (head == std::string::npos) {
         std::fprintf(stderr, "print-check: the page has no head\n");
         return 2;
     }
-    page.insert(head, "<style>@page { size: A4; }</style>\n");
-    const fs::path printed = outDir / "print-a4.htm";
+    page.insert(head, "<style>@page { size: " + std::string(paperSize->css) + "; }</style>\n");
+    const fs::path printed = outDir / ("print-" + std::string(paperSize->name) + ".htm");
     const fs::path pdf = outDir / "print.pdf";
     const fs::path text = outDir / "print.txt";
     if (!WriteWholeFile(printed.string(), page)) {
